The image benchmarks can report figures for work that did not happen. The results of the plain pugixml parses are discarded, and a missing source file is no error to the compiler, so a project that was not fully written still yields plausible times and a plausible ratio. A failed load, compile or write marks the run as skipped, yet the timing loop carries on. When a compile benchmark is run alone, its first timed round also creates the project. Each benchmark should confirm beforehand, untimed, that the source files parse, and stop at the first failure with a message giving the cause.

The plain parse benchmark is the yardstick for everything else here, and it never looks at whether the parse worked. It passes the value returned by doc.load_file straight to benchmark::DoNotOptimize, which only keeps the call from being optimised away. A file that is absent or malformed gives a failed xml_parse_result, usually very quickly, and that quick failure is counted as parsing time. The ratio benchmark handles its parse half in the same way.

The compile side does not catch the gap either. Image_Compiler documents that a missing file is no error, which is right for a real project but awkward for a benchmark that claims to compile the maximal one. Maximal_Project also drops the text that Save_Xml_Atomic returns, so a full temporary folder would leave files out without anyone hearing about it.

Suppose DALI2_Access.xml was never written. Under the present lines the parse benchmark reads three files, fails quickly on the second of the four paths and reports a time. Image_Compile_Maximal gets an empty text back and reports a time too. The ratio benchmark divides one reduced figure by another, and the result may look quite ordinary. Nothing in the output says that the DALI2 rules were missing from both sides.

The second problem is how failures are handled once they are noticed. SkipWithError marks the state as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the benchmark body to do that itself. The loader, the two compile benchmarks and the ratio benchmark all call SkipWithError and then fall through to the next statement. A broken configuration is therefore compiled again for every remaining iteration, and the ratio benchmark still pushes a value into ratios for the failed round.

The third problem is where the project comes into being. Project() creates it on first use, and Image_Compile_Maximal and Image_Compile_And_Write_Maximal first call Project() inside their timed loops. In a full run an earlier benchmark has already paid for that. With a filter that selects only one of these two, the first timed iteration also writes four XML files to disk. The library probably uses that first short run mainly to choose its iteration count, so the final figure may survive, but a run limited to one iteration would report mostly file creation.

One untimed parse before each loop answers both the first and the third problem. Sources_Ready parses the four files once into a document of its own and returns false after marking the run as skipped. Reaching the paths calls Project(), so the project exists before any clock starts. Since the document is local to Sources_Ready, its tree is released before the compiler or loader objects in the benchmark are created.

I considered putting the check into Maximal_Project, where the saves happen. That header is shared with the probe that counts instructions, and a constructor has no benchmark::State through which to report anything. Checking only that the files exist would be cheaper, but it would let a malformed file through to the yardstick. Parsing with the same options as the benchmark gives exactly the guarantee the yardstick needs, and its cost falls outside the measurement.

The timed parses need the check as well, so the loop over the paths moves into Parse_Sources, which the parse benchmark, the ratio benchmark and Sources_Ready all call. It still passes the result to DoNotOptimize, and then tests it. That adds one branch per file to the timed part, plus the guard of the static vector in Source_Paths, and both are negligible beside opening and parsing a file. Source_Paths converts the four paths once, in the same order as the present arrays, so the two copies of the conversion loop are no longer needed.

For the compiler's calls, which return an empty text on success, Step_Succeeded turns the text into a yes or no and records the message when there is one. The caller then writes the break or return itself, which keeps the loop exit visible at the place where it matters. Hiding the exit in a macro would save a line per call but would make the control flow harder to see.

The kind of exit differs between benchmarks for a reason. In the loader benchmark the failure is found inside the inner loop over files, so a break would only end that inner loop and the next timed iteration would start regardless; it has to return. The ratio benchmark also returns, because a failure in a late round would otherwise go on to the median and the counters with the earlier rounds still in ratios. In the parse benchmark and the two compile benchmarks nothing follows the loop, so break is enough.

With DALI2_Access.xml missing, the new lines behave quite differently. Sources_Ready reaches the second path, load_file reports failure, and each benchmark is skipped with the full path followed by ": " and pugixml's description, which reads "File was not found". No loop is entered and no time is printed. A configuration whose files parse but which the compiler rejects passes Sources_Ready and stops at the first Compile_Image call with the compiler's own text.

One message changes for whoever reads the output. The ratio benchmark currently reports the fixed text "the maximal configuration does not compile", whereas it will give the text that Compile_Image returns. That text names the file, the row and the attribute or element, so it is more useful, and it matches what the other two compile benchmarks already print. The loader keeps its present text from xml.Error().

When everything works, the figures should mean what they mean today. The ratio benchmark still takes start before the parse, parsed between the two halves and compiled after the compile, so no extra work enters either interval beyond the small checks. The benchmark names do not change, so existing filters and saved comparisons should still match. The one remaining hole is a file that disappears after Sources_Ready has run; the compiler would accept that silently, but the project folder is temporary and private to the process, so I do not think it justifies a check in every round.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. A normal run should report all five benchmarks with no skips. A run filtered to Image_Compile_Maximal with a single iteration should give a time close to the unfiltered one instead of one that includes writing the project. Temporarily leaving out one save should make all five benchmarks report the missing path, and a deliberately invalid rule should make the compile benchmarks stop after one attempt.

@@ -3,7 +3,9 @@
  * benchmarks share one Maximal_Project, created on first use and then left unchanged apart from
  * the image file. Parsing alone serves as the yardstick: the ratio benchmark sets the compile
  * against it within the same round. Compiler and loader objects are created before the loops, so
- * their construction is not timed.
+ * their construction is not timed. Before its loop each benchmark parses the source files once,
+ * untimed: this creates the project and shows that the files are there, which the compiler would
+ * not, as a missing file is no error to it. A benchmark stops at its first failure.
  */
 #include "Maximal_Project.h"
 #include "image/Image_Compiler.h"
@@ -34,21 +36,59 @@
     return project;
 }
 
+// The four source files as pugixml takes their paths, converted once on first use.
+const std::vector<std::string> &Source_Paths()
+{
+    const Image_Sources &s = Project().Sources;
+    static const std::vector<std::string> paths = {s.DALI_Access.toStdString(), s.DALI2_Access.toStdString(),
+                                                   s.ModbusTCPM_SetAccess.toStdString(), s.ParGen.toStdString()};
+    return paths;
+}
+
+// Parses the four files into doc in turn. At the first file that fails the run is marked as
+// skipped and false returned. SkipWithError does not end a range-based loop, so the caller has to
+// leave it.
+bool Parse_Sources(benchmark::State &state, pugi::xml_document &doc)
+{
+    for (const std::string &path : Source_Paths()) {
+        pugi::xml_parse_result result = doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError((path + ": " + result.description()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called before each timed loop, so that creating the project and converting the paths are not
+// timed and no benchmark runs on files that are missing or malformed.
+bool Sources_Ready(benchmark::State &state)
+{
+    pugi::xml_document doc;
+    return Parse_Sources(state, doc);
+}
+
+// An empty text means success; otherwise it becomes the message of the skipped run, and the caller
+// has to leave its loop.
+bool Step_Succeeded(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void Image_Parse_Files_With_Pugixml_Only(benchmark::State &state)
 {
-    const Image_Sources &s = Project().Sources;
-    const QString files[] = {s.DALI_Access, s.DALI2_Access, s.ModbusTCPM_SetAccess, s.ParGen};
-    // Paths are converted before the loop, so the timed part is the reading and parsing of the
-    // files.
-    std::string paths[4];
-    for (int i = 0; i < 4; ++i)
-        paths[i] = files[i].toStdString();
+    if (!Sources_Ready(state))
+        return;
     // One document serves the four files; each load_file discards the tree of the file before. A
     // reported iteration therefore covers the four files together.
     pugi::xml_document doc;
     for (auto _ : state)
-        for (const std::string &path : paths)
-            benchmark::DoNotOptimize(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments));
+        if (!Parse_Sources(state, doc))
+            break;
 }
 BENCHMARK(Image_Parse_Files_With_Pugixml_Only)->Unit(benchmark::kMicrosecond);
 
@@ -56,24 +96,29 @@
 // attributes), with the buffer kept from file to file as the compiler keeps it.
 void Image_Load_Files_With_Xml_File(benchmark::State &state)
 {
+    if (!Sources_Ready(state))
+        return;
     const Image_Sources &s = Project().Sources;
     const QString files[] = {s.DALI_Access, s.DALI2_Access, s.ModbusTCPM_SetAccess, s.ParGen};
     Xml_File xml;
     for (auto _ : state)
         for (const QString &file : files)
-            if (xml.Load(file) != Xml_Outcome::Loaded)
+            if (xml.Load(file) != Xml_Outcome::Loaded) {
                 state.SkipWithError(xml.Error().toStdString().c_str());
+                // A break would leave only the loop over the files.
+                return;
+            }
 }
 BENCHMARK(Image_Load_Files_With_Xml_File)->Unit(benchmark::kMicrosecond);
 
 void Image_Compile_Maximal(benchmark::State &state)
 {
+    if (!Sources_Ready(state))
+        return;
     Image_Compiler compiler;
     for (auto _ : state) {
-        // An empty text means success; otherwise it becomes the message of the skipped run.
-        const QString error = compiler.Compile_Image(Project().Sources);
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (!Step_Succeeded(state, compiler.Compile_Image(Project().Sources)))
+            break;
         benchmark::DoNotOptimize(compiler.Image().constData());
     }
 }
@@ -83,11 +128,9 @@
 // same state of the heap: the median of the per-round ratios is the figure to watch.
 void Image_Compile_To_Parse_Ratio(benchmark::State &state)
 {
+    if (!Sources_Ready(state))
+        return;
     const Image_Sources &s = Project().Sources;
-    const QString files[] = {s.DALI_Access, s.DALI2_Access, s.ModbusTCPM_SetAccess, s.ParGen};
-    std::string paths[4];
-    for (int i = 0; i < 4; ++i)
-        paths[i] = files[i].toStdString();
     pugi::xml_document doc;
     Image_Compiler compiler;
     std::vector<double> ratios;
@@ -95,14 +138,15 @@
     double compile_total = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // A failure in either half returns at once, so no counters are set from a broken run.
         const Clock::time_point start = Clock::now();
-        for (const std::string &path : paths)
-            benchmark::DoNotOptimize(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments));
+        if (!Parse_Sources(state, doc))
+            return;
         // One time point ends the parse and starts the compile, so nothing between them goes
         // uncounted.
         const Clock::time_point parsed = Clock::now();
-        if (!compiler.Compile_Image(s).isEmpty())
-            state.SkipWithError("the maximal configuration does not compile");
+        if (!Step_Succeeded(state, compiler.Compile_Image(s)))
+            return;
         const Clock::time_point compiled = Clock::now();
         const double parse = std::chrono::duration<double, std::micro>(parsed - start).count();
         const double compile = std::chrono::duration<double, std::micro>(compiled - parsed).count();
@@ -128,15 +172,16 @@
 
 void Image_Compile_And_Write_Maximal(benchmark::State &state)
 {
+    if (!Sources_Ready(state))
+        return;
     Image_Compiler compiler;
     for (auto _ : state) {
-        QString error = compiler.Compile_Image(Project().Sources);
         // The image is written only after a successful compile, so the first error is the one
         // reported.
-        if (error.isEmpty())
-            error = compiler.Write_Image(Project().Image_File);
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (!Step_Succeeded(state, compiler.Compile_Image(Project().Sources)))
+            break;
+        if (!Step_Succeeded(state, compiler.Write_Image(Project().Image_File)))
+            break;
     }
 }
 BENCHMARK(Image_Compile_And_Write_Maximal)->Unit(benchmark::kMicrosecond);
